The grid editor tests leave part of the editor's contract unchecked. Status line draws are counted but never compared, the editor under test has no hook for cursor moves or for extended keys, and its grid is always 80 x 20. Please cover these: the order of the hooks after an arrow key, extended keys in both key modes, a smaller grid that wraps and types at its own edges, a command that leaves directly, a key without a command, and an editor without its optional hooks. A mistake there would otherwise go unnoticed by these tests.

The tests drive the editor through one helper, Editor(), which connects the hooks and the command table to a Picture. That helper decides what the tests can observe at all. At present its status hook increments statusLines and its endPass hook redraws the cell under the cursor. It sets neither moved nor extended, so a script can't show whether the editor calls those two hooks, when it calls them, or what it does with an answer from extended.

The counter is the clearest sign of the gap. Picture holds statusLines next to leaves, and the arrow case ends by checking that the mark is gone, without comparing statusLines with anything. Suppose the editor stopped drawing the status line after an arrow key, or drew it twice. The counter would then hold a different value and the case would still pass.

The editor's contract says more than a counter can express. After an arrow key the cursor moves, then moved runs, then status, and the next pass begins without endPass. An extended key other than an arrow or a hang-up goes to extended, whose answer decides what follows. Two counters could tell me that both hooks ran, but not which came first.

So I replace the counter with a string called hooks, to which each of the four hooks appends one letter: m for moved, s for status, x for extended and p for endPass. A single comparison then covers the number of calls, their order and the absence of unwanted calls. I prefer this to four separate counters, because those would need four expectations in each case and would still lose the order. A failure also prints the actual sequence.

Take the arrow case that starts at (40, 10), with the script Up and then q. Under the present lines the status hook leaves statusLines higher than before, and that number is ignored. Under the new lines the Up key appends m and s, and q runs its command and ends the pass, which appends p. The expected value is therefore "msp". If status ran before moved, the string would be "smp" and the case would fail.

The same loop runs five cases on one Picture, so the record has to start empty for each of them. I clear hooks right after comparing it, at the end of the loop body. The first case needs no clearing, because a fresh Picture holds an empty string. The moved hook also stores the cursor position it sees, and the loop compares that with the target cell. This pins down that moved runs after the step has been taken, not before it.

The extended hook needs to give each of the three possible answers, so that a test can tell them apart. I let F10 answer Leave, End answer EndPass, and any other scan code answer NextPass. The hook also stores the scan codes in a vector, because the letter x alone would not show that the right code arrived. With the script F1, End, F10 the record should be "xxpx": F1 goes straight to the next pass, End runs endPass, and F10 returns without it.

That script contains no q, so the run can only return through the Leave answer. The exit variable starts as HungUp, so the value Left has to come from the call itself, and leaves must stay 0. The hang-up case uses the opposite starting value for the same reason.

Text entry needs its own script, because the contract handles extended keys before it looks at the key mode. Starting at (10, 5), I press Escape, Right, F1, a, Escape and q. Right moves to (11, 5), F1 reaches extended, and the letter a is stored at (11, 5) before the cursor advances to (12, 5). The record should be "msxp". If text entry swallowed the arrow, the a would land in column 10 instead.

A hang-up also arrives as a key without a character, so now that an extended hook is connected there is a new way to go wrong. The editor could pass the hang-up code to that hook before it returns. The hang-up case therefore also expects scans to be empty, in both key modes. I do not check there whether endPass runs, because the contract says only that the command of the leave key runs and the editor returns HungUp.

The grid size matters because columns and rows are fields that a caller can set, while 80 and 20 are only their defaults. An editor with those numbers written into its wrapping code would pass every case on the full picture. With 5 columns and 3 rows, Left from (1, 1) must give (5, 1) and Up must give (1, 3). Typing abc from (4, 3) must fill (4, 3), (5, 3) and (1, 1). The neighbouring cells (6, 3) and (1, 4) must still hold dots, which shows that typing stays inside the smaller grid.

The command table has commands that answer EndPass or NextPass, but I also need one that answers Leave, so I give the key L that answer. The script is a question mark, x and L. The question mark has no command, so it ends its pass and changes nothing, and x paints an X, which makes "pp" the expected record. L adds no letter, because a direct leave skips endPass, and leaves stays 0 because the q command is not involved.

Connecting moved in the shared helper has a side effect that I have to repair. Until now the arrow keys ran with moved unset, which quietly exercised the null check for that hook. One case therefore sets moved, markAbove, unmarkAbove and endPass back to null and runs Right, x and q. It expects the record "s", a dot above the cursor at both waits before q, and a painted cell. I leave status connected, because the contract does not describe it as optional, and I press no extended key without its hook, because what would follow then is not stated.

The rest is small. The opening comment lists what the cases cover, so it has to name the smaller grid, the hook order and the extended keys. The vector of scan codes needs its standard header. The named keys such as key::End already come with the header that declares RunEditorOnKeys, so the new scripts can use those names instead of raw scan code bytes. The editor itself stays as it is, since these cases only state what its contract already promises.

@@ -2,12 +2,13 @@
  * Runs the grid editor on scripted keys over a small picture and compares the picture, the cursor
  * and the screen afterwards. Editor() wires the hooks and the command table to a Picture held in
  * g.record, and RunEditorOnKeys feeds the keys and keeps a screen shot for each wait. The cases
- * cover wrapping at the edges, the mark above the cursor, text entry as a second key mode, and the
- * ways to leave.
+ * cover wrapping at the edges, also those of a smaller grid, the mark above the cursor, the order
+ * of the hooks, extended keys, text entry as a second key mode, and the ways to leave.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/chooser.h"
 #include "display/console.h"
@@ -23,7 +24,13 @@
 struct Picture {
   uint8_t cells[20][80];
   // leaves counts runs of the q command, so a test can tell that it ran exactly once.
-  int statusLines = 0, leaves = 0;
+  int leaves = 0;
+  // The cursor as the moved hook last saw it.
+  int movedX = 0, movedY = 0;
+  // One letter for each hook call, in order: m moved, s status, x extended, p endPass.
+  std::string hooks;
+  // The scan codes that the extended hook received.
+  std::vector<uint8_t> scans;
 };
 
 // Positions count from 1 and the array from 0. The cursor goes back to g.x, g.y at the end because
@@ -44,6 +51,8 @@
        g.textEntry = true;
        return GridFollow::NextPass;
      }},
+    // Leaves directly: neither endPass nor the command of the leave key runs.
+    {'L', [](GridEditor&) { return GridFollow::Leave; }},
     // Asks a question whose answer becomes the current key.
     {'S', [](GridEditor& g) {
        // The answer replaces g.key before the editor tests for its leave key, so answering q ends
@@ -62,7 +71,21 @@
   // The editor keeps only a pointer, so the picture must outlive it.
   g.record = &p;
   g.commands = Commands;
-  g.status = [](GridEditor& e) { ++static_cast<Picture*>(e.record)->statusLines; };
+  g.status = [](GridEditor& e) { static_cast<Picture*>(e.record)->hooks += 's'; };
+  g.moved = [](GridEditor& e) {
+    Picture& picture = *static_cast<Picture*>(e.record);
+    picture.hooks += 'm';
+    picture.movedX = e.x;
+    picture.movedY = e.y;
+  };
+  // F10 leaves, End ends the pass, and any other scan code goes on with the next pass.
+  g.extended = [](GridEditor& e, uint8_t scan) {
+    Picture& picture = *static_cast<Picture*>(e.record);
+    picture.hooks += 'x';
+    picture.scans.push_back(scan);
+    if (scan == ScanF10) return GridFollow::Leave;
+    return scan == ScanEnd ? GridFollow::EndPass : GridFollow::NextPass;
+  };
   g.markAbove = [](GridEditor& e) {
     MoveCursor(int8_t(e.x), int8_t(e.y - 1));
     ConsoleWriteChar(25);
@@ -81,7 +104,10 @@
     GridAdvance(e);
     return GridFollow::NextPass;
   };
-  g.endPass = [](GridEditor& e) { DrawCell(e, e.x, e.y); };
+  g.endPass = [](GridEditor& e) {
+    static_cast<Picture*>(e.record)->hooks += 'p';
+    DrawCell(e, e.x, e.y);
+  };
   return g;
 }
 
@@ -135,6 +161,11 @@
       EXPECT_EQ(s.CharAt(x, 20), '.') << "no mark wraps to the last row";
     }
     EXPECT_EQ(RowText(c.toY > 1 ? c.toY - 1 : 1), std::string(80, '.'));  // the mark is gone
+    // The arrow gives moved and then status, without endPass; the p comes from the q.
+    EXPECT_EQ(p.hooks, "msp");
+    EXPECT_EQ(p.movedX, c.toX);
+    EXPECT_EQ(p.movedY, c.toY);
+    p.hooks.clear();
   }
 }
 
@@ -169,6 +200,100 @@
   u.leaveKey = 'Q';
   run = RunEditorOnKeys([&] { RunGridEditor(u); }, "q");
   EXPECT_TRUE(run.returned);
+}
+
+TEST_F(GridTest, ASmallerGridWrapsAtItsOwnEdges) {
+  struct {
+    int x, y;
+    std::string arrow;
+    int toX, toY;
+  } cases[] = {
+      {1, 1, key::Left, 5, 1}, {1, 1, key::Up, 1, 3}, {5, 3, key::Right, 1, 3},
+      {5, 3, key::Down, 5, 1}, {3, 2, key::Right, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " to " << c.toX << "," << c.toY);
+    GridEditor g = Editor(p);
+    g.columns = 5;
+    g.rows = 3;
+    g.x = c.x;
+    g.y = c.y;
+    EditorRun run = RunEditorOnKeys([&] { RunGridEditor(g); }, c.arrow + "q");
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(g.x, c.toX);
+    EXPECT_EQ(g.y, c.toY);
+  }
+
+  // Typing runs over the last cell, (5, 3), to (1, 1).
+  GridEditor g = Editor(p);
+  g.columns = 5;
+  g.rows = 3;
+  g.x = 4;
+  g.y = 3;
+  EditorRun run = RunEditorOnKeys([&] { RunGridEditor(g); }, "\x1b"s + "abc\x1bq");
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(p.cells[2][3], 'a');
+  EXPECT_EQ(p.cells[2][4], 'b');
+  EXPECT_EQ(p.cells[0][0], 'c');
+  EXPECT_EQ(p.cells[2][5], '.');  // right of the grid
+  EXPECT_EQ(p.cells[3][0], '.');  // below the grid
+  EXPECT_EQ(g.x, 2);
+  EXPECT_EQ(g.y, 1);
+}
+
+TEST_F(GridTest, TheExtendedHookSaysWhatFollows) {
+  GridEditor g = Editor(p);
+  g.x = 10;
+  g.y = 5;
+  // Starts as the other value, so Left can only come from the call.
+  GridExit exit = GridExit::HungUp;
+  EditorRun run = RunEditorOnKeys([&] { exit = RunGridEditor(g); },
+                                  key::F(1) + key::End + key::F(10));
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(exit, GridExit::Left);
+  EXPECT_EQ(p.scans, (std::vector<uint8_t>{ScanF1, ScanEnd, ScanF10}));
+  EXPECT_EQ(p.hooks, "xxpx");  // only End runs endPass
+  EXPECT_EQ(p.leaves, 0);
+
+  // In text entry mode an arrow still moves and F1 still goes to the hook; neither is typed.
+  p.hooks.clear();
+  GridEditor t = Editor(p);
+  t.x = 10;
+  t.y = 5;
+  run = RunEditorOnKeys([&] { RunGridEditor(t); }, "\x1b" + key::Right + key::F(1) + "a\x1bq");
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(p.hooks, "msxp");
+  EXPECT_EQ(p.cells[4][9], '.');
+  EXPECT_EQ(p.cells[4][10], 'a');
+  EXPECT_EQ(t.x, 12);
+  EXPECT_EQ(t.y, 5);
+}
+
+TEST_F(GridTest, ACommandLeavesDirectlyAndAnUnknownKeyEndsThePass) {
+  GridEditor g = Editor(p);
+  GridExit exit = GridExit::HungUp;
+  EditorRun run = RunEditorOnKeys([&] { exit = RunGridEditor(g); }, "?xL");
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(exit, GridExit::Left);
+  EXPECT_EQ(p.cells[0][0], 'X');
+  EXPECT_EQ(p.hooks, "pp");  // one for the ? and one for the x, none for the L
+  EXPECT_EQ(p.leaves, 0);
+}
+
+TEST_F(GridTest, OptionalHooksMayBeMissing) {
+  GridEditor g = Editor(p);
+  g.moved = nullptr;
+  g.markAbove = nullptr;
+  g.unmarkAbove = nullptr;
+  g.endPass = nullptr;
+  g.x = 10;
+  g.y = 5;
+  EditorRun run = RunEditorOnKeys([&] { RunGridEditor(g); }, key::Right + "xq");
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.waits[0].CharAt(10, 4), '.');
+  EXPECT_EQ(run.waits[1].CharAt(11, 4), '.');
+  EXPECT_EQ(p.cells[4][10], 'X');
+  EXPECT_EQ(p.hooks, "s");
 }
 
 TEST_F(GridTest, HangUpRunsTheLeaveCommandInEitherMode) {
@@ -180,6 +305,7 @@
     EditorRun run = RunEditorOnKeys([&] { exit = RunGridEditor(g); }, keys);
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(exit, GridExit::HungUp);
+    EXPECT_TRUE(p.scans.empty()) << "a hang-up does not go to the extended hook";
     EXPECT_EQ(p.leaves, 1);
   }
 }
